Let the text key from `keyString` reflect a skin request's image geometry. Today cap insets, resize and draw rectangle are left out, so two requests that ask for the same image at different sizes get the same key, and a memo built on that key can return the wrong picture. Requests that differ in any of these three values should get different keys, and the same should hold for the geometry of each layer. Geometry left at zero must add nothing, so those keys stay exactly as they are. Font, control state and destination should remain outside the key.

`keyString` builds its text from the image name, the colour key, the alpha when it is below 1, and one bracketed group per layer. The comment above it admits that font, state, insets, destination and sizes are left out, so requests that differ only in those share a key. The setters store all of these values faithfully, so the information is present on the request. It simply never reaches the text.

For some of those fields the omission is reasonable. A control state says when a look applies, a destination says where a button puts the image, and a font concerns text. Cap insets, the resize and the draw rectangle are different, because they describe how the picture itself is to be shaped. The header describes the result as a text key for memos. If a memo keeps finished images under this key, a collision on geometry returns a picture of the wrong shape.

Take two requests for the image name "btn" with colour 57 and alpha 0.6, one with cap insets of 4 on every side and the other with 8. Under the present lines both give "btn_C57_A60". With the geometry included, the first gives "btn_C57_A60_I(4:4:4:4)" and the second gives "btn_C57_A60_I(8:8:8:8)". The same request without insets still gives "btn_C57_A60", because zero insets contribute no text.

I want to keep that last property for all three values. A zero `EdgeInsets`, `Size` or `Rect` is what a request holds until somebody sets it, so I compare each with its type's `zero()` and write a group only when they differ. Callers that set no geometry therefore keep their present keys, and so do keys already written down as expectations in tests. It also means that explicitly setting a zero size gives the same key as not setting one, which is right because the stored fields are identical.

Layers need the same treatment, since each layer is itself an `SPXSkinModel` and can carry its own insets and sizes. Today a request without a name, with colour 0 and one layer of colour 56 and alpha 0.1, gives "(null)_C0_L0(C56_A10)" whether or not that layer is resized. If the layer is resized to 30 by 20, the result becomes "(null)_C0_L0(C56_A10_S(30:20))". Whether the engine honours geometry on a layer still has to be checked, but distinguishing it costs at most an extra memo entry, whereas ignoring it could return a wrong image.

Because the request and its layers need identical text, one helper should produce it. It can live in the anonymous namespace beside `percentText` and read the fields through the public getters `getCapInsets`, `imageResize` and `imageDrawRect`. That way it needs no declaration in the header. `keyString` calls it once with the request and once for each layer that is not null. A null layer keeps its "(null)" text and its index, since there is nothing to read from it.

Position matters too. I put the request's own geometry after the layer groups, so the whole present key remains the beginning of the new one and nothing inside it moves. A layer's geometry goes inside that layer's parentheses, after its alpha. The two therefore cannot be confused: a size inside "_L0(...)" belongs to the first layer, and a size after the last closing group belongs to the request. The letters I, S and R mark insets, size and rectangle, so a resize and a rectangle are never mistaken for each other.

The graphics library already has `toString` functions for these types, and using them is tempting. They write numbers with up to six significant digits, though, so two nearby values such as 1024.125 and 1024.124 can come out with the same text. A key whose purpose is to separate requests should not round. I format each number with "%.9g" instead, because nine significant digits distinguish any two finite 32-bit floats. Whole and half points still print briefly, as "4" or "0.5", while a value such as 0.1 prints as "0.100000001", which is ugly but harmless in a key.

Negative zero needs a little care. It compares equal to zero, so insets made entirely of negative zeros are skipped by the comparison, but as one component among others it would print as "-0" and separate two requests whose insets compare equal. Adding 0.0f before formatting turns it into ordinary zero. I use a colon between numbers rather than a comma, because `snprintf` follows the process locale and some locales write the decimal point as a comma.

I considered including every omitted field instead, which would make the key describe the whole request. That would split memo entries for looks that differ only in state or destination, even though neither of those reshapes the image, and it would change keys for the many callers that set a state. I also considered standardizing the draw rectangle first, so that a negative width and its positive equivalent agree. I leave the rectangle as stored, since `keyString` reads the fields as they stand, and two keys for one region only cost an additional entry.

The comments in this file that describe the key have to follow, because the one above `keyString` would otherwise be false. The setters for insets, resize and draw rectangle also deserve a short remark that their values now count, since they edit a shared object in place and so change its key for every holder. The format description in the header stays accurate for requests with zero geometry, but it does not mention the new groups and should be extended separately.

A test should pin down that a request without geometry keeps its present key, with and without layers. It should then check the exact text for insets with four different values, which fixes the order top, left, bottom, right, and likewise for a size and a rectangle. A request with layers and its own resize should show the size after the last layer group, and a resized layer should show it inside the parentheses. Finally, requests that differ only in state, font or destination should still compare equal by key.

@@ -2,11 +2,13 @@
  * Builds skin requests and turns them into text keys. The factories go through make, which sets
  * the type, and then store their one value. The chained setters edit that same object and hand it
  * back through shared_from_this, so a shared_ptr must already own the request. keyString reads the
- * fields as they stand and changes nothing.
+ * fields as they stand and changes nothing. Cap insets, resize and draw rect count towards the key,
+ * on the request and on its layers; the font, the control state and the destination do not.
  */
 #include "skin/SPXSkinModel.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 SPXSkinModelPtr SPXSkinModel::make(std::uint32_t type) {
     auto model = std::make_shared<SPXSkinModel>();
@@ -58,6 +60,7 @@
     imageAlpha_ = imageAlpha;
     return self();
 }
+// Insets other than zero are part of keyString, so setting them on a kept request changes its key.
 SPXSkinModelPtr SPXSkinModel::capInsets(const EdgeInsets& insets) {
     capInsets_ = insets;
     return self();
@@ -66,6 +69,8 @@
     applyDestination_ = applyDestination;
     return self();
 }
+// The resize and the draw rect below are part of keyString too. Zero is the default of both, and
+// the key leaves it out.
 SPXSkinModelPtr SPXSkinModel::resize(Size size) {
     imageResize_ = size;
     return self();
@@ -90,10 +95,49 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(percent));
     return buffer;
 }
+
+// Nine significant digits tell any two finite floats apart, and whole or half points still print
+// short ("4", "0.5"). Adding zero turns -0 into 0, since the two compare equal.
+std::string numberText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value + 0.0f));
+    return buffer;
+}
+
+// One group of the key, such as "_S(30:20)". The separator is no comma, because a locale may
+// write the decimal point as one.
+std::string groupText(const char* tag, std::initializer_list<float> numbers) {
+    std::string text = std::string("_") + tag + "(";
+    const char* separator = "";
+    for (float number : numbers) {
+        text += separator + numberText(number);
+        separator = ":";
+    }
+    return text + ")";
+}
+
+// The groups for the cap insets, the resize and the draw rect, in that order; empty when all
+// three are zero.
+std::string geometryText(const SPXSkinModel& model) {
+    std::string text;
+    const SPXSkinModel::EdgeInsets& insets = model.getCapInsets();
+    if (insets != SPXSkinModel::EdgeInsets::zero()) {
+        text += groupText("I", {insets.top, insets.left, insets.bottom, insets.right});
+    }
+    const SPXSkinModel::Size size = model.imageResize();
+    if (size != SPXSkinModel::Size::zero()) text += groupText("S", {size.width, size.height});
+    const SPXSkinModel::Rect& rect = model.imageDrawRect();
+    if (rect != SPXSkinModel::Rect::zero()) {
+        text += groupText("R", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+    }
+    return text;
+}
 }  // namespace
 
-// An image name "btn" with colour 57 and alpha 0.6 gives "btn_C57_A60". Font, state, insets,
-// destination and sizes are left out, so requests that differ only in those share a key.
+// An image name "btn" with colour 57 and alpha 0.6 gives "btn_C57_A60". Geometry that is not zero
+// follows the layers: "_I(top:left:bottom:right)" for cap insets, "_S(width:height)" for a resize
+// and "_R(x:y:width:height)" for a draw rect. Font, state and destination are left out, so
+// requests that differ only in those share a key.
 std::string SPXSkinModel::keyString() const {
     std::string key = imageName_.value_or("(null)") + "_C" + std::to_string(static_cast<long>(skinColor_));
     if (imageAlpha_ < 1.0f) key += "_A" + percentText(imageAlpha_);
@@ -101,12 +145,15 @@
         long index = 0;
         for (const auto& layer : *layerModels_) {
             // A null layer still takes its number, so the layers after it keep their positions.
-            // Unlike the request's own alpha, a layer's alpha of 1 is written, as "_A100".
+            // Unlike the request's own alpha, a layer's alpha of 1 is written, as "_A100". The
+            // layer's own geometry stays inside its parentheses, apart from the request's.
             std::string layerText = layer ? "C" + std::to_string(static_cast<long>(layer->skinColor_)) + "_A" +
-                                                percentText(layer->imageAlpha_)
+                                                percentText(layer->imageAlpha_) + geometryText(*layer)
                                           : std::string("(null)");
             key += "_L" + std::to_string(index++) + "(" + layerText + ")";
         }
     }
+    // Last, so that the key of the same request without geometry is the beginning of this one.
+    key += geometryText(*this);
     return key;
 }
